While the server runs, the checkpointer's syncs of the database file make the process lose the file locks that SQLite holds on it. Another process that opens and closes the database can then take the write-ahead log away, and later commits are lost with it. Syncing the database file must leave those locks in place.

A failed sync of that file also goes unnoticed today: the pages count as synced, and the round may go on to start the log over. Such a failure should be logged with its reason, and should end the round before the log is started over.

`Checkpoint` syncs the database file itself as it copies, so that little is left for the restarting checkpoint, which holds writes off. It does so through `SyncFile(path_)`, which opens the path, calls `fdatasync` and closes the descriptor again. That looks harmless, but it collides with the way SQLite locks files on POSIX systems.

SQLite uses `fcntl` advisory locks there, and these belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases every such lock the process holds on that file, whichever descriptor took it. SQLite's own code works around this by deferring its closes, but it cannot know about a descriptor that we open. So each `SyncFile(path_)` silently drops the shared locks of all connections in this process, while SQLite still believes it has them.

In write-ahead mode each open connection keeps a shared lock on the database file. A second process that closes its last connection tries to take the exclusive lock, and if it gets it, it concludes that nobody else is there, checkpoints the log and deletes it. The server would then keep committing to an unlinked file. A database shell or a backup job run beside the server is enough to get there, and the commits made after that point disappear when the server stops.

The log file itself does not have this problem. SQLite puts the locks for write-ahead mode on the `-shm` file and takes none on the `-wal` file, so opening and closing the latter costs nothing. `SyncFile(path_ + "-wal")` can therefore stay as it is, provided that the comment on `SyncFile` says why it must not be given the database file.

For the database file I want no descriptor of our own at all. The obvious alternative is to open one once and keep it, but closing it in the destructor would drop the locks of the store's connections if they are still open, and never closing it would be a leak. SQLite already has the file open on `db_`, and `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` hands out that handle. Calling its `xSync` with `SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY` gives the `fdatasync` that we have today on Linux, without an open or a close. This goes into a file-local function, `SyncDatabase`, which takes the connection, so the class declaration needs no change.

Sharing the handle has one consequence that I must not overlook. Linux reports a failed write-back once to each open file. Today the failure seen by our separate descriptor is ignored, but SQLite's own descriptor still gets it at the checkpoint's sync. Once both syncs use the same handle, a failure that `SyncDatabase` swallowed would be hidden from SQLite, and the restart could go ahead over pages that never reached the disk. So `SyncDatabase` has to return whether it succeeded, and `Checkpoint` has to stop when it did not.

Stopping is also right in its own terms. The present code sets `syncedCopies_ = copied` whether or not the sync worked, so the count claims more than is known. With the new lines the count moves only after a successful sync, and a failed one returns false before the restart, while the log still holds every copied page. The next round tries again. A later sync that succeeds is not full proof that the earlier pages were written, but that limit already applies when the checkpoint's own sync fails, and I see no way through this API to have pages copied a second time.

The failure needs its own message. `Report` takes its text from `sqlite3_errmsg(db_)`, and a direct `xSync` call does not set the connection's error, so that text would be misleading. I use `sqlite3_errstr` on the returned code instead and add the system's reason from `SQLITE_FCNTL_LAST_ERRNO`, because "disk I/O error" alone does not tell a full disk from a broken one. If no error number is available, the suffix is empty.

Inside `Checkpoint`, the passive checkpoint, its error check and the sync appear twice with small differences. Adding a second kind of failure to both copies invites them to drift apart, so I fold them into one local lambda, `copy`, with a `step` argument. The first call passes `kStepFrames` and syncs only when that many copied frames wait for it. The catch-up rounds pass 0, so they sync after each successful copy, as they do now. They also record what they synced in `syncedCopies_`, which the present loop does not do, so a failed restart no longer leads to a needless sync in the next round.

Two small orderings change with that. If a passive checkpoint fails outright, the catch-up loop no longer syncs the file before it reports the error. If the checkpoint returns `SQLITE_BUSY`, `copy` returns true without syncing and without touching `syncedCopies_`, because another checkpoint is running and this one has copied nothing. The code stays in `code`, so the test for the restart length still treats a busy result as it does today.

Take a first round where the passive checkpoint reports `copied` as 1000 and `syncedCopies_` is 0. The difference reaches `kStepFrames`, so both versions sync. The present lines open `path_`, sync and close it, and the process has no lock left on the database file. The new lines sync through SQLite's handle, the locks stay, and `syncedCopies_` becomes 1000 in both cases.

Now let that sync fail with `EIO`. Under the present lines `syncedCopies_` still becomes 1000, nothing is logged, no further sync is due in this step until `copied` reaches 2000, and the round goes on to a restart if the log is long enough. Under the new lines the error is logged with "Input/output error" in parentheses, `syncedCopies_` stays 0 and the round returns false. The next round finds the difference still at 1000 or more and syncs again.

Writes that wait at the bound keep waiting while the sync fails, because only a successful restart lets them go. That is not new in kind: a restart whose own sync fails leaves them waiting too. Letting them through would only grow a log that cannot be copied back safely. The destructor detaches the write lock, so shutting down still releases them.

A test should pin down the locks from outside, because a process never conflicts with its own `fcntl` locks. With `Rounds::WhenAsked` it can commit more than `kStepFrames` frames, call `CheckpointNow`, and let a child process ask with `F_GETLK` whether the database file is still locked. A stronger version lets a separate program open and close the database, and then checks that the `-wal` file still exists and that later commits survive a reopen. A small restart length in `SqliteWriteLock` takes the same test through the catch-up rounds. The failing sync needs a VFS whose `xSync` returns an error, and the check there is that `CheckpointNow` returns false and the log is not started over.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -24,6 +26,36 @@
   return 1;
 }
 
+// The system's reason for the last failed call on the database file, in parentheses for the
+// log; empty when it gave none.
+std::string LastFileError(sqlite3* db) {
+  int number = 0;
+  if (sqlite3_file_control(db, nullptr, SQLITE_FCNTL_LAST_ERRNO, &number) != SQLITE_OK || number == 0) return "";
+  return " (" + std::system_category().message(number) + ")";
+}
+
+// Writes the database file's changed pages to the disk ahead of the checkpoint's own sync,
+// which then has little left to do. It goes through the handle SQLite has open, never through
+// a descriptor of our own: closing any descriptor of a file drops every POSIX lock the process
+// holds on it, and so the shared locks of all its connections. Another process could then
+// believe itself alone with the database, and delete the log that this one goes on writing.
+//
+// False, with the failure logged, when pages may be missing from the disk. The log must not be
+// started over then: the system reports a failed write once to each open file, so the
+// checkpoint's own sync, on the same handle, would not see it again.
+bool SyncDatabase(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  int code = sqlite3_file_control(db, nullptr, SQLITE_FCNTL_FILE_POINTER, &file);
+  if (code == SQLITE_OK) {
+    if (!file || !file->pMethods) return true;  // not open, so nothing was copied into it
+    code = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY);
+  }
+  if (code == SQLITE_OK) return true;
+  engine::Log::Error(std::string("database checkpoint: syncing the database file: ") + sqlite3_errstr(code) +
+                     LastFileError(db));
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::string& path,
@@ -35,7 +67,8 @@
     sqlite3_close(db);
     return nullptr;
   }
-  // The checkpoint's sync of the database file is what makes it safe to start the log over.
+  // The checkpoint's sync of the database file is what makes it safe to start the log over,
+  // given that no SyncDatabase before it in the round has failed.
   sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   sqlite3_busy_handler(db, WaitBriefly, nullptr);
   std::unique_ptr<WalCheckpointer> checkpointer(new WalCheckpointer(db, path, writeLock, rounds));
@@ -103,24 +136,30 @@
 // until little is left, and then a restarting checkpoint holds the process's writers off (they
 // queue on the write lock) while it copies and syncs that little and waits for the readers to
 // leave the log. Once writes wait at the bound, the restart is tried until it succeeds: they
-// cannot go on before.
+// cannot go on before. A failed sync of the database file ends the round ahead of the restart,
+// while the log still holds every page that may be missing from the disk.
 bool WalCheckpointer::Checkpoint() {
   int frames = 0;
   int copied = 0;
-  int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-  if (code != SQLITE_OK && code != SQLITE_BUSY) return Report(code);
-  if (copied < syncedCopies_) syncedCopies_ = 0;  // the log started over
-  if (copied - syncedCopies_ >= kStepFrames) {
-    SyncFile(path_);
+  int code = SQLITE_OK;
+  // One passive checkpoint, and a sync of the database file once at least `step` frames copied
+  // into it wait for one. False when either failed: the round ends there.
+  auto copy = [&](int step) {
+    code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    if (code == SQLITE_BUSY) return true;  // another checkpoint is running: nothing was copied here
+    if (code != SQLITE_OK) return Report(code);
+    if (copied < syncedCopies_) syncedCopies_ = 0;  // the log started over
+    if (copied - syncedCopies_ < step) return true;
+    if (!SyncDatabase(db_)) return false;
     syncedCopies_ = copied;
-  }
+    return true;
+  };
+  if (!copy(kStepFrames)) return false;
   if (!writeLock_->OverBound() && (code != SQLITE_OK || frames < writeLock_->RestartFrames())) return false;
   // At least one round, so the restart finds the files synced up to the last few pages.
   for (int round = 0; round < kCatchUpRounds; ++round) {
     SyncFile(path_ + "-wal");
-    code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-    SyncFile(path_);
-    if (code != SQLITE_OK && code != SQLITE_BUSY) return Report(code);
+    if (!copy(0)) return false;
     if (frames - copied <= kCatchUpFrames) break;
   }
   do {
@@ -142,13 +181,15 @@
   return false;
 }
 
-// Writes a file's changed pages to the disk ahead of the checkpoint's own sync, which then has
-// little left to do.
+// Writes the log file's changed pages to the disk ahead of the checkpoint's own sync, which then
+// has little left to do. Not for the database file, whose locks the close would drop: that one
+// is for SyncDatabase. A failure is left to the checkpoint, which syncs the log through a
+// descriptor of its own and so still sees it.
 void WalCheckpointer::SyncFile(const std::string& path) {
   int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return;
   fdatasync(file);
-  close(file);
+  close(file);  // drops no locks: SQLite takes those of the log on the -shm file
 }
 
 }  // namespace server
